Shadows and view fading treat each shape as its surrounding box, whatever its kind. A round platform turned 45 degrees gets a shadow about 1.4 times too wide, or none when that inflated width passes the limit. A ball or pillar fades although the line to the player crosses only an empty corner of its box. Size shadows and decide fading so that the empty box corners around spheres, cylinders, capsules and cones no longer count. Rounded shapes may then cast smaller, fainter or newly present shadows and fade less often. Boxes and segmentHitsUnitBox must give the results they give today.

Two decisions depend on how much space a shape takes up: how large its root's blob shadow is, and whether the shape stands between the camera and a focus point. Today both use a box. Footprint::add receives only a matrix, and its comment states that every kind is measured as a box. fadeShapesHiding calls segmentHitsUnitBox for every shape that is not a plane and does not belong to the focus's own root.

For the footprint, the present formula adds the absolute values of the three matrix columns and halves the sum. That is exact for a box, because a box corner can reach out along all three axes at once. A sphere has no corners, so turning it should not change its extents at all. The formula nevertheless makes it grow, by a factor of about 1.41 for a 45 degree turn about y. A cylinder turned about its own axis has the same problem.

Take a cylinder 6 across and 1 high, turned 45 degrees about y. Its x and z columns are about (4.243, 0, -4.243) and (4.243, 0, 4.243). The present lines give a half extent of 0.5 * 8.485 = 4.243 along x, so the width is about 8.49. ShadowLook's default limit is 8, and wider footprints cast no shadow, so this platform loses its blob merely because it is turned. With round extents the half extent is 0.5 * sqrt(18 + 18) = 3 and the width is 6, which is within the limit.

The vertical extent has the same flaw, because lowest uses half.y. A unit sphere with its centre at height 1.5, turned 45 degrees about x, is recorded as reaching down to about 0.793, whereas its true lowest point is at 1.0. The shadow's strength is meant to fall with height, so such a sphere gets a slightly darker blob than it should. Correcting the extents makes these blobs a little fainter, and the task has to say so.

For fading, consider a unit sphere at the origin and a segment from (0.45, 0.45, -2) to (0.45, 0.45, 2). The present code finds x and y inside their faces and z crossing between 0.375 and 0.625, so it reports a hit and the sphere is faded. The segment's closest approach to the centre has a squared distance of 0.405, well beyond 0.25, the square of the radius. The sphere hides nothing there, and the new test reports a miss.

I want one decision about what a kind looks like, used by both places. If the shadow code and the fading code each had their own switch over ShapeKind, the two could drift apart. So outlineOf maps a kind to one of three solids: Box, Ball or Column. placedHalfExtents and segmentHitsOutline then work on the solid, and neither needs to know about the kinds. The switch names every ShapeKind without a default, so a compiler with the usual warnings will probably point out a kind added later.

Cylinders, capsules and cones all become a Column, round about y and flat at both ends. For a capsule or a cone this is an enclosing solid and not an exact one. I considered a separate cone test, but it needs a quadratic that also matches the mirrored cone, and it depends on which end the tip is at. The column already removes the box corners, and it errs towards fading a shape that might hide the player, which is the safer mistake. The assumption that these unit shapes stand along y still has to be checked against the meshes the renderer draws.

The extents follow from the matrix columns. For a Ball, the half extent along a world axis is half the length of the corresponding row, so it is 0.5 * sqrt(x * x + y * y + z * z), taken per component. For a Column, the x and z columns describe a disc and combine by square root, while the y column adds its absolute value. Both formulas also hold under uneven scaling. An unturned shape gets the same numbers as before, because each row then has only one non-zero entry.

The segment test keeps its present structure. The segment is moved into the shape's own space by the inverse matrix, and an interval t0..t1 is narrowed bound by bound. I put that interval into a small struct, Stretch, so that flat faces and a round wall can narrow the same interval. That matters for the Column: a segment may pass through the infinite cylinder and also through the slab between the ends, yet never be inside both at the same t. Intersecting the two intervals handles that case.

For the round bound I avoid the textbook discriminant b * b - a * c. With a thin shape and a distant camera, the local coordinates run into the hundreds, and that expression subtracts two huge, nearly equal floats. Instead keepRound finds the point of the line closest to the centre and measures how much of 0.25 remains after its squared distance. It then steps back and forth from that point by sqrt(room / dd). With p = (0.3, 0, -2) and d = (0, 0, 4), the closest point is at 0.5, room is 0.16 and the step is 0.1, so the kept interval is 0.4 to 0.6.

A direction with almost no length needs care, because dividing by dd would blow up. This happens for a Column when the camera looks straight along its axis, since the y components are zeroed for the round bound. In that case only the position matters, so keepRound answers whether p is within 0.5 of the centre. It mirrors the present handling of a segment parallel to a pair of faces, which I carry over with the same 1e-9f threshold.

segmentHitsUnitBox has to stay, because it is declared in the header and the tests call it directly. It becomes a call to the shared test with Outline::Box. The determinant check still comes first, so a flattened model still counts as not hit. The box branch uses the same face positions, the same division and the same order of axes as today, so a segment that stops short of the box or passes beside it is still rejected.

The loop in fadeShapesHiding needs only its condition changed. Planes are still skipped, shapes of the focus's own root are still left alone, and a shape is still faded once however many focus points it hides. In the gatherer, the castShadow and Plane condition stays in front of the footprint call, which now also passes the outline. Culling still comes after the footprint, so a shape outside the view keeps its part in the shadow.

Tests should pin down both uses through the public functions. For shadows, a cylinder 6 across should give the same blob radii turned 45 degrees as unturned, while a turned box still gives the wider one. For fading, a sphere whose box corner alone is crossed should keep its alpha, a box in the same place should fade, and a sphere crossed near its centre should fade. A cylinder viewed straight down its axis covers the degenerate direction, and a line crossing the slab and the round wall at different times covers the shared interval.

@@ -3,7 +3,8 @@
  * the view be faded. gatherDrawList() walks each scene root with a Gatherer, which passes pop-in
  * scaling down to the children and adds up one footprint per root; that footprint becomes the
  * root's blob. Each shape keeps its root's index, which fadeShapesHiding() later compares with the
- * focus points, so both must refer to the same order of roots.
+ * focus points, so both must refer to the same order of roots. Shadows and hiding both take a shape
+ * for the simple solid that outlineOf() gives for its kind.
  */
 #include "platform/render/draw_list.h"
 
@@ -18,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// The simple solid that stands in for a unit shape, in its shadow and in what it hides. Each is 1
+// across and centred on the origin; a column is round about y and flat at both ends.
+enum class Outline { Box, Ball, Column };
+
+Outline outlineOf(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Sphere:
+        return Outline::Ball;
+    // A capsule or a cone does not fill its column, but stays inside it.
+    case ShapeKind::Cylinder:
+    case ShapeKind::Capsule:
+    case ShapeKind::Cone:
+        return Outline::Column;
+    case ShapeKind::Box:
+    case ShapeKind::Plane:
+        break;
+    }
+    return Outline::Box;
+}
+
+// Half extents along world x, y and z of an outline placed by `m`. Turned 45 degrees about y, a box
+// reaches 0.5 * (0.707 + 0.707) = 0.707 along x, a ball or a column still 0.5.
+Vec3 placedHalfExtents(const Mat4& m, Outline outline) {
+    Vec3 x(m[0]), y(m[1]), z(m[2]);
+    switch (outline) {
+    case Outline::Ball:
+        return 0.5f * glm::sqrt(x * x + y * y + z * z);
+    case Outline::Column:
+        return 0.5f * (glm::abs(y) + glm::sqrt(x * x + z * z));
+    case Outline::Box:
+        break;
+    }
+    return 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z));
+}
 
 // The footprint on the ground of everything under one root that casts a shadow.
 struct Footprint {
@@ -25,11 +61,8 @@
     Vec2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
     float lowest = INFINITY;
     bool empty() const { return min.x > max.x; }
-    // Every kind is measured as a box. Turned 45 degrees about y, a unit box has a half extent of
-    // 0.5 * (0.707 + 0.707) = 0.707 along x.
-    void add(const Mat4& m) {
-        // Half extents of the placed unit box along world x, y and z.
-        Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
+    void add(const Mat4& m, Outline outline) {
+        Vec3 half = placedHalfExtents(m, outline);
         Vec3 c(m[3]);
         min = glm::min(min, Vec2(c.x - half.x, c.z - half.z));
         max = glm::max(max, Vec2(c.x + half.x, c.z + half.z));
@@ -90,7 +123,7 @@
             Mat4 model = toWorld * posedShapeMatrix(*s, pose);
             // Comes before culling, so a root's shadow does not shrink when some of its shapes
             // leave the view.
-            if (s->castShadow && s->kind != ShapeKind::Plane) footprint.add(model);
+            if (s->castShadow && s->kind != ShapeKind::Plane) footprint.add(model, outlineOf(s->kind));
             BoundingSphere b = unitShapeBounds(model);
             if (!frustum_.intersectsSphere(b.centre, b.radius)) {
                 ++out_.culled;
@@ -134,29 +167,67 @@
     }
 }
 
-// Moves the segment into the box's own space, where the box spans -0.5 to 0.5 on each axis, and
-// narrows the stretch t0..t1 that lies between each pair of faces.
-bool segmentHitsUnitBox(const Mat4& model, Vec3 a, Vec3 b) {
+namespace {
+
+// The part t0..t1 of a segment p + t * d that lies inside every bound applied so far. Each function
+// narrows it by one bound and answers false when nothing is left.
+struct Stretch {
+    float t0 = 0, t1 = 1;
+    bool keep(float from, float to) {
+        t0 = std::max(t0, from), t1 = std::min(t1, to);
+        return t0 <= t1;
+    }
+    // Between the faces at -0.5 and 0.5 on one axis.
+    bool keepBetweenFaces(float p, float d) {
+        // Parallel to these faces: dividing would blow up, so the segment either misses outright
+        // or this axis sets no limit.
+        if (std::abs(d) < 1e-9f) return std::abs(p) <= 0.5f;
+        // From p = -2 with d = 4, the faces are crossed at 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625.
+        float ta = (-0.5f - p) / d, tb = (0.5f - p) / d;
+        return keep(std::min(ta, tb), std::max(ta, tb));
+    }
+    // Within 0.5 of the origin, measured from the point of the line closest to it.
+    bool keepRound(Vec3 p, Vec3 d) {
+        float dd = glm::dot(d, d);
+        // No movement across the round: only the position counts.
+        if (dd < 1e-12f) return glm::dot(p, p) <= 0.25f;
+        float closest = -glm::dot(p, d) / dd;
+        Vec3 c = p + closest * d;
+        float room = 0.25f - glm::dot(c, c);
+        if (room < 0) return false;
+        // Passing 0.3 beside the centre with d 4 long: sqrt(0.16 / 16) = 0.1 to either side.
+        float reach = std::sqrt(room / dd);
+        return keep(closest - reach, closest + reach);
+    }
+};
+
+// Moves the segment into the outline's own space, where it spans -0.5 to 0.5 on each axis, and
+// narrows the stretch of the segment that lies inside it.
+bool segmentHitsOutline(const Mat4& model, Outline outline, Vec3 a, Vec3 b) {
     // A model flattened to no volume has no inverse and counts as not hit.
     if (std::abs(glm::determinant(Mat4(model))) < 1e-12f) return false;
     Mat4 inv = glm::inverse(model);
     Vec3 p = Vec3(inv * Vec4(a, 1)), q = Vec3(inv * Vec4(b, 1));
     Vec3 d = q - p;
-    float t0 = 0, t1 = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Parallel to these faces: dividing would blow up, so the segment either misses outright
-        // or this axis sets no limit.
-        if (std::abs(d[axis]) < 1e-9f) {
-            if (std::abs(p[axis]) > 0.5f) return false;
-            continue;
-        }
-        // From p = -2 with d = 4, the faces are crossed at 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625.
-        float ta = (-0.5f - p[axis]) / d[axis], tb = (0.5f - p[axis]) / d[axis];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta), t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
+    Stretch inside;
+    switch (outline) {
+    case Outline::Ball:
+        return inside.keepRound(p, d);
+    case Outline::Column:
+        // The ends limit y; the round wall limits x and z together.
+        return inside.keepBetweenFaces(p.y, d.y) &&
+               inside.keepRound(Vec3(p.x, 0, p.z), Vec3(d.x, 0, d.z));
+    case Outline::Box:
+        break;
+    }
+    return inside.keepBetweenFaces(p.x, d.x) && inside.keepBetweenFaces(p.y, d.y) &&
+           inside.keepBetweenFaces(p.z, d.z);
+}
+
+} // namespace
+
+bool segmentHitsUnitBox(const Mat4& model, Vec3 a, Vec3 b) {
+    return segmentHitsOutline(model, Outline::Box, a, b);
 }
 
 void fadeShapesHiding(DrawList& list, Vec3 camera, const std::vector<FocusPoint>& focus, float alpha) {
@@ -165,7 +236,7 @@
         if (s.kind == ShapeKind::Plane) continue;
         for (const FocusPoint& f : focus) {
             if (s.root == f.root) continue;
-            if (segmentHitsUnitBox(s.model, camera, f.position)) {
+            if (segmentHitsOutline(s.model, outlineOf(s.kind), camera, f.position)) {
                 s.color.a *= alpha;
                 // One fade per shape, however many focus points it hides: with alpha 0.3 it keeps
                 // 0.3 of its opacity, not 0.09.
